The number scanning behind the Setup dialog's edits is hard to follow. Its helpers pass the whole text around with raw offsets into it, and names such as `pos`, `end`, `intStart`, `intEnd` and `expEnd` have to be matched by hand. Some offsets are returned, while the exponent comes back through a pointer. Rework `ScanDialogInt`, `ScanDialogDouble` and the helpers that walk the text, so that each step takes what it reads off the front of the remaining text and returns what it found. Every input must still give the same result, and both signatures must stay.

The scanning code works today, so this is a question of how it is written. `SkipSpace`, `SkipDigits` and `ScanDecimal` each take the full text plus a position. The first two return a new position, and `ScanDecimal` returns three of them in a `DecimalExtent`. `ReadSign` instead moves the position through a pointer. `ScanExponent` returns a position and also writes the exponent through a `long*`. Four ways of reporting progress meet in the few lines of `ScanDialogDouble`.

The cost shows where the offsets are used again. When `std::from_chars` reports `result_out_of_range`, the present code rebuilds the mantissa with a `substr` from `decimal->intStart`, of length `decimal->end - decimal->intStart`, and then computes the number of whole digits as `decimal->intEnd - decimal->intStart`. There is also a local `end` that includes the exponent, next to a `decimal->end` that does not. Nothing is wrong with these expressions, but a swap of the two ends would compile without complaint.

The cause is that an offset means nothing without the text it belongs to and the place it was measured from. A `std::string_view` already carries both. If the remaining text itself is the state, its front is always the current position, and a run of digits can be handed back as a view instead of as two numbers.

So I let each helper take a `std::string_view*` named `rest` and drop what it reads from the front. `SkipSpace` removes white space, `ReadDigits` removes and returns the digits at the front, and `ReadSign` removes one sign and says whether it was a minus. The pointer style matches what `ReadSign` already does with its position, so the calls look familiar.

I considered a small reader class with the view as a member. It would give the same calls, but it needs a constructor, an accessor for the remaining text and a decision about copying it. With so few operations, free functions in the existing anonymous namespace say the same with less. Handing the whole job to `std::from_chars` is not an option either: the comment above the decimal scan says that "inf", "nan" and hexadecimal must not be taken, so the extent still has to be found by hand.

For the decimal part, `Mantissa` replaces `DecimalExtent`. It holds the characters of the number without its exponent, and the count of whole digits before the point. Those are exactly the two values that `BeyondRange` receives beside the exponent, so the out-of-range branch becomes a single call with no arithmetic in it. `BeyondRange` itself can stay as it is.

`ReadMantissa` remembers the remaining text at its start, reads the whole digits, then an optional point and the digits after it. The length of the mantissa is the difference between the two sizes. It accepts what is accepted now: "5." and ".5" both have a digit on one side, while "." has none and gives `nullopt`. In that last case the point has already been dropped from the view, which does no harm, because `ScanDialogDouble` returns `nullopt` at once and the view is its own by-value parameter.

The exponent is the one place that needs to look ahead. In "1e" or "1e+" the letter does not belong to the number, and this is only known after the sign and the digits have been tried. `ReadExponent` therefore works on a second view, `ahead`, and assigns it to `*rest` only once it has found digits. Otherwise it returns 0 and the caller's view still begins at the letter. With the value as the plain return, the `long*` parameter goes away.

The accumulation of the exponent keeps its bound: the loop stops once the value has reached 100000, so a long row of exponent digits cannot overflow a `long`. The remaining digits are still part of the number, because `ReadDigits` has consumed all of them before the loop starts. That matters for the later comparison of `ptr` with `last`, which requires `std::from_chars` to stop exactly where the scan stopped.

Take "  -2.5e3 V" as an example. At present the position goes to 2 after the spaces and to 3 after the sign. The extent is 3, 4 and 6, the exponent is 3, and `end` becomes 8, so `std::from_chars` gets the characters from 3 up to 8. With the views, the text is "2.5e3 V" after the sign, the mantissa is "2.5" with one whole digit, the exponent is 3, and " V" remains. The range runs from the start of the mantissa to the start of that remainder, which is the same "2.5e3", and the result is -2500 both ways.

For "1e+" the present code finds an extent ending at 1, sees no digits after the sign and returns that same end with an exponent of 0. Under the new lines `ahead` becomes empty after the plus, `ReadDigits` returns an empty view, and the remaining text is still "e+". `std::from_chars` reads "1" in both cases, and the result is 1.

One detail deserves a check, namely the end pointer when the number fills the whole text. After `remove_prefix` has taken the last character, the view is empty but its `data()` points just past that character, still within the same buffer. That is the end pointer `std::from_chars` wants, and it equals today's `text.data() + end`. An entirely empty text never gets that far, since no digit is found.

`ScanDialogInt` follows the same pattern. It cuts to `kMaxIntChars` first, as now, then reads space, sign and digits, and returns `nullopt` if the digits are empty. The loop runs over the returned view instead of from `pos` to `end`, while the comparison against `(kMax - digit) / 10` and the saturated return for either sign stay untouched. "+-5" still gives no number, because `ReadSign` takes one sign and the minus is then not a digit.

Nothing changes for the callers: the limit fields, the field rules and the COM port dialog call the two functions with a text and get the same optional value. The existing dialog tests and the number fuzzer exercise both functions, and they should pass as they stand. The cases worth pinning down, if any of them is absent there, are "1e", "1e+", ".", "5.", ".5", "+-5", a number that ends exactly at the end of the text, and one like "1e400" that takes the out-of-range branch.

@@ -17,71 +17,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipSpace(std::string_view text, std::size_t pos)
+// The readers below take what they read off the front of *rest, so that it
+// always starts at the next character to read.
+void SkipSpace(std::string_view* rest)
 {
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    return pos;
+    while (!rest->empty() && IsSpace(rest->front()))
+        rest->remove_prefix(1);
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos)
+// The digits at the front, possibly none.
+std::string_view ReadDigits(std::string_view* rest)
 {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+    std::size_t count = 0;
+    while (count < rest->size() && IsDigit((*rest)[count]))
+        ++count;
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
 }
 
-// An optional sign at pos, stepped over; true when it is a minus.
-bool ReadSign(std::string_view text, std::size_t* pos)
+// An optional sign at the front; true when it is a minus.
+bool ReadSign(std::string_view* rest)
 {
-    if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-'))
+    if (rest->empty() || (rest->front() != '+' && rest->front() != '-'))
         return false;
-    return text[(*pos)++] == '-';
+    const bool negative = rest->front() == '-';
+    rest->remove_prefix(1);
+    return negative;
 }
 
-// Where a decimal number lies: whole digits from intStart to intEnd, then an
-// optional fraction, up to end (the exponent not included).
-struct DecimalExtent {
-    std::size_t intStart;
-    std::size_t intEnd;
-    std::size_t end;
+// A decimal number without sign and exponent: its characters, and how many of
+// them are whole digits before the optional fraction.
+struct Mantissa {
+    std::string_view text;
+    std::size_t intDigits;
 };
 
 // Found by hand, so that only the decimal form is taken (no "inf", "nan" or
 // hexadecimal); nullopt when neither part has a digit.
-std::optional<DecimalExtent> ScanDecimal(std::string_view text, std::size_t pos)
+std::optional<Mantissa> ReadMantissa(std::string_view* rest)
 {
-    const std::size_t intEnd = SkipDigits(text, pos);
-    std::size_t end = intEnd;
+    const std::string_view start = *rest;
+    const std::size_t intDigits = ReadDigits(rest).size();
     std::size_t fracDigits = 0;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fracEnd = SkipDigits(text, end + 1);
-        fracDigits = fracEnd - (end + 1);
-        end = fracEnd;
+    if (!rest->empty() && rest->front() == '.') {
+        rest->remove_prefix(1);
+        fracDigits = ReadDigits(rest).size();
     }
-    if (intEnd == pos && fracDigits == 0)
+    if (intDigits == 0 && fracDigits == 0)
         return std::nullopt;
-    return DecimalExtent{pos, intEnd, end};
+    return Mantissa{start.substr(0, start.size() - rest->size()), intDigits};
 }
 
 // An exponent belongs to the number only when it has digits ("1e" is 1):
-// where the number ends with it, and its value (from 100000 on, only its
-// sign matters).
-std::size_t ScanExponent(std::string_view text, std::size_t end, long* exponent)
+// without them *rest is left alone and the exponent is 0. From 100000 on,
+// only its sign matters.
+long ReadExponent(std::string_view* rest)
 {
-    *exponent = 0;
-    if (end >= text.size() || (text[end] != 'e' && text[end] != 'E'))
-        return end;
-    std::size_t expPos = end + 1;
-    const bool expNegative = ReadSign(text, &expPos);
-    const std::size_t expEnd = SkipDigits(text, expPos);
-    if (expEnd == expPos)
-        return end;
-    for (std::size_t i = expPos; i < expEnd && *exponent < 100000; ++i)
-        *exponent = *exponent * 10 + (text[i] - '0');
-    if (expNegative)
-        *exponent = -*exponent;
-    return expEnd;
+    if (rest->empty() || (rest->front() != 'e' && rest->front() != 'E'))
+        return 0;
+    std::string_view ahead = rest->substr(1);
+    const bool negative = ReadSign(&ahead);
+    const std::string_view digits = ReadDigits(&ahead);
+    if (digits.empty())
+        return 0;
+    *rest = ahead;
+    long exponent = 0;
+    for (std::size_t i = 0; i < digits.size() && exponent < 100000; ++i)
+        exponent = exponent * 10 + (digits[i] - '0');
+    return negative ? -exponent : exponent;
 }
 
 // A number beyond the range of a double: infinity or zero, decided by its
@@ -101,16 +105,16 @@
 std::optional<std::int64_t> ScanDialogInt(std::string_view text)
 {
     text = text.substr(0, kMaxIntChars);
-    std::size_t pos = SkipSpace(text, 0);
-    const bool negative = ReadSign(text, &pos);
-    const std::size_t end = SkipDigits(text, pos);
-    if (end == pos)
+    SkipSpace(&text);
+    const bool negative = ReadSign(&text);
+    const std::string_view digits = ReadDigits(&text);
+    if (digits.empty())
         return std::nullopt;
 
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    for (std::size_t i = pos; i < end; ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         if (magnitude > (kMax - digit) / 10)
             return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
         magnitude = magnitude * 10 + digit;
@@ -121,20 +125,18 @@
 std::optional<double> ScanDialogDouble(std::string_view text)
 {
     text = text.substr(0, kMaxDoubleChars);
-    std::size_t pos = SkipSpace(text, 0);
-    const bool negative = ReadSign(text, &pos);
-    const std::optional<DecimalExtent> decimal = ScanDecimal(text, pos);
-    if (!decimal)
+    SkipSpace(&text);
+    const bool negative = ReadSign(&text);
+    const std::optional<Mantissa> mantissa = ReadMantissa(&text);
+    if (!mantissa)
         return std::nullopt;
-    long exponent = 0;
-    const std::size_t end = ScanExponent(text, decimal->end, &exponent);
+    const long exponent = ReadExponent(&text);
 
     double value = 0.0;
-    const char* last = text.data() + end;
-    const auto [ptr, ec] = std::from_chars(text.data() + decimal->intStart, last, value, std::chars_format::general);
+    const char* last = text.data(); // the rest starts where the number ends
+    const auto [ptr, ec] = std::from_chars(mantissa->text.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(decimal->intStart, decimal->end - decimal->intStart);
-        value = BeyondRange(mantissa, decimal->intEnd - decimal->intStart, exponent);
+        value = BeyondRange(mantissa->text, mantissa->intDigits, exponent);
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt; // cannot happen for the extent found above
     }
